Selecting several objects in the designer makes BuildPropertyList do far more work than the result needs. It builds the rows of every selected object and keeps them all in memory until the end. It then compares rows by repeated linear searches, in several passes per object, even when no common row is left. A large selection should need the rows of at most two objects at a time, should match top-level rows in a single pass per object, and should stop once nothing is shared. The rows, their order, their sub-rows and the objects each editor writes to must stay exactly as they are.

BuildPropertyList starts by filling a vector with one TrptPropertyList per selected object. Each of these is a full row tree with an editor per row and sub-rows for sets and held objects. The vector lives until the function returns, so a selection of a hundred objects holds a hundred trees at once, although only the first one is handed to the caller. The others merely answer two questions: does this object have the row as well, and which TObject and PPropInfo does it contribute.

The comparison is just as generous. Keep walks the rows of one list and calls HasRow for each of them whose editor allows several objects, and HasRow scans the other list from its start. That is quadratic in the number of rows. With n objects, Keep runs once per other object in the first loop and twice more per other object in the second, so 3(n - 1) times in total. SameShape then walks each pair of sub-lists, and Merge walks the same pair again when they match.

The repeated passes exist because Merge pairs rows by index. Both lists must first be cut down to the same rows at the same places, and the second Keep on the first list is there because an editor of the other object may refuse several objects. If I find the matching row directly, the indexes no longer have to agree, and the other object's list does not have to be trimmed at all.

The order of the rows makes that cheap. SetComponent sorts the properties by strcmp on their names before it adds the rows, so the top-level rows of any two lists are in the same byte order. Two indexes that move through the lists together find every common name in one pass. Since the join now depends on that order, I want the sort and the join to use one comparison, CompareNames, so that they cannot drift apart.

JoinObject runs from the last row to the first, as Keep does, because deleting a row then never shifts the rows still to be visited. For each row of A it moves the index into B down while B's name is greater. The row stays only if the name is equal, the kind is equal and both editors have AttrMultiSelect. Otherwise it is deleted on the spot. These are the conditions the three Keep calls enforce between them, now checked in one place.

Take a first object with the rows Height, Left and Top and a second one with Color, Left and Width, all with editors that allow several objects. Today the first Keep compares Top with three rows, Left with two and Height with three, which makes eight comparisons in HasRow. Two more Keep passes follow before Merge adds the second object to Left. In the new pass, Width is skipped as greater than Top, and Left is smaller than Top, so Top goes. Left then meets Left and is joined. For Height the index moves past Left to Color, which is smaller, so Height goes too. The result is the same single row Left with both objects, in selection order.

Sub-rows follow a different rule, and I keep it: either the whole sub-tree matches, place by place, or the row loses its sub-rows. At present SameShape has to finish before Merge may touch anything. However, on a mismatch the sub-list is deleted anyway, so a partly joined sub-tree is harmless as long as it never survives. JoinAlike can therefore compare and join in the same walk and return false at the first difference. JoinObject then frees the entire SubList of the top-level row.

A difference deep in the tree has to reach the top for this to be safe. JoinAlike returns false when the recursive call returns false, so a mismatch two levels down removes the sub-rows of the top-level row. That is also what happens today, because SameShape is recursive and is called on the outermost sub-lists first. The comment on JoinAlike has to say that A is only partly joined after false, because that is the one trap for a later caller.

The treatment of nil sub-lists stays the same. A row of A without sub-rows is not compared any further, whatever B has. A row of A with sub-rows whose counterpart has none gives A == B with one nil pointer, hence false, and its sub-rows go. Nested rows that both lack sub-rows compare equal. AttrMultiSelect is only checked at the top level today, and I leave that as it is, since a different rule for sub-rows would change what users see.

In BuildPropertyList the vector disappears. The function builds the rows of the first object, then for each further object a local list that is joined and destroyed before the next one is built. At most two trees exist at any moment. What an editor keeps from the other list is the TObject pointer and the PPropInfo, and neither belongs to the destroyed row, so nothing dangles.

The loop can also end early. Rows are only ever taken away from the first list, so once it is empty no further object can change the result. With three objects where the second shares nothing with the first, today's code still builds the third tree and runs its passes. The new loop stops after the second object and returns the same empty list. The caller still gets a non-nil list in that case, and nil remains reserved for an empty selection.

I considered going further and not building a tree for the other objects at all, by asking the registry for an editor per shared property. That would save more allocations, but the decisions about hidden properties, set members and objects that contain each other would then need a second implementation beside the one that builds rows. That duplication is a worse risk than one temporary tree. A hash map from name to row would also avoid the linear search, but it adds a structure to fill for something the sort order already provides.

A nil pointer in the selection also keeps its result. The other list stays empty after SetComponent, the index into B starts at -1, and every row of A is deleted. If the first pointer is nil, the first list is empty and the loop does not run. Selecting the same object twice still adds it twice to each row that allows several objects, as it does now.

The inspector takes ownership of the returned list and a benchmark times the call, so both only depend on the signature and the result. Tests should pin the rows for objects whose names interleave, as in the example above, and the case where only the second object's editor refuses several objects. They should also cover sub-rows that differ only below the first level, where the top row must end up without sub-rows but with both objects. A selection of three objects is worth checking as well, to confirm that Objects and PropInfos keep the selection order.

@@ -51,53 +51,63 @@
 
 PPropInfo PropOf(const TrptPropertyItem* Item) { return Item->Editor->GetPropInfo(); }
 
-bool HasRow(const TrptPropertyList* List, PPropInfo Prop)
+// The order of the rows of an object: the byte order of the property names. Negative
+// when A comes before B, 0 when the names are the same.
+int CompareNames(PPropInfo A, PPropInfo B) { return std::strcmp(A->Name.c_str(), B->Name.c_str()); }
+
+bool SameKind(const TrptPropertyItem* A, const TrptPropertyItem* B)
 {
-    for (Integer i = 0; i < List->GetCount(); ++i) {
-        PPropInfo other = PropOf(List->GetItem(i));
-        if (other->Name == Prop->Name && other->PropType->Kind == Prop->PropType->Kind) return true;
-    }
-    return false;
+    return PropOf(A)->PropType->Kind == PropOf(B)->PropType->Kind;
 }
 
-// A's rows stay when their editors allow several objects and B has a row of the same
-// name and kind.
-void Keep(TrptPropertyList* A, const TrptPropertyList* B)
+bool AllowsSeveral(const TrptPropertyItem* Item)
 {
-    for (Integer i = A->GetCount() - 1; i >= 0; --i) {
-        TrptPropertyItem* item = A->GetItem(i);
-        if (!item->Editor->GetAttributes().Contains(AttrMultiSelect) || !HasRow(B, PropOf(item))) A->Delete(i);
-    }
+    return Item->Editor->GetAttributes().Contains(AttrMultiSelect);
 }
 
-// Rows at the same places with the same names and kinds, their sub-rows alike too.
-bool SameShape(TrptPropertyList* A, TrptPropertyList* B)
+// B's object joins A's row, after the objects already there.
+void JoinRow(TrptPropertyItem* A, const TrptPropertyItem* B)
+{
+    A->Editor->Objects.push_back(B->Editor->Objects.front());
+    A->Editor->PropInfos.push_back(B->Editor->PropInfos.front());
+}
+
+// B's objects join the rows of A at the same places, sub-rows included. False at the
+// first row that differs in name, kind or sub-rows: A is then joined only in part, and
+// the caller has to free it.
+bool JoinAlike(TrptPropertyList* A, const TrptPropertyList* B)
 {
     if (!A || !B) return A == B;
     if (A->GetCount() != B->GetCount()) return false;
     for (Integer i = 0; i < A->GetCount(); ++i) {
         TrptPropertyItem* a = A->GetItem(i);
         TrptPropertyItem* b = B->GetItem(i);
-        if (a->Editor->GetName() != b->Editor->GetName() ||
-            PropOf(a)->PropType->Kind != PropOf(b)->PropType->Kind || !SameShape(a->SubList, b->SubList))
+        if (a->Editor->GetName() != b->Editor->GetName() || !SameKind(a, b) ||
+            !JoinAlike(a->SubList, b->SubList))
             return false;
+        JoinRow(a, b);
     }
     return true;
 }
 
-// B's object joins each row of A at the same place; sub-rows likewise when both rows
-// have the same sub-rows, else A's row loses its sub-rows.
-void Merge(TrptPropertyList* A, TrptPropertyList* B)
+// B's object joins the rows of A that B has under the same name and kind, when the
+// editors of both allow several objects; A's other rows go. A row whose sub-rows are
+// not alike in A and B loses them. Both lists are in the order of CompareNames, so one
+// pass from the end finds the pairs.
+void JoinObject(TrptPropertyList* A, const TrptPropertyList* B)
 {
-    for (Integer i = 0; i < A->GetCount() && i < B->GetCount(); ++i) {
+    Integer j = B->GetCount() - 1;
+    for (Integer i = A->GetCount() - 1; i >= 0; --i) {
         TrptPropertyItem* a = A->GetItem(i);
-        TrptPropertyItem* b = B->GetItem(i);
-        a->Editor->Objects.push_back(b->Editor->Objects.front());
-        a->Editor->PropInfos.push_back(b->Editor->PropInfos.front());
-        if (!a->SubList) continue;
-        if (SameShape(a->SubList, b->SubList)) {
-            Merge(a->SubList, b->SubList);
-        } else {
+        while (j >= 0 && CompareNames(PropOf(B->GetItem(j)), PropOf(a)) > 0) --j;
+        const TrptPropertyItem* b = j >= 0 ? B->GetItem(j) : nullptr;
+        if (!b || CompareNames(PropOf(b), PropOf(a)) != 0 || !SameKind(a, b) ||
+            !AllowsSeveral(a) || !AllowsSeveral(b)) {
+            A->Delete(i);
+            continue;
+        }
+        JoinRow(a, b);
+        if (a->SubList && !JoinAlike(a->SubList, b->SubList)) {
             delete a->SubList;
             a->SubList = nullptr;
         }
@@ -129,8 +139,7 @@
     if (!Object) return;
     TPropList props = GetPropList(Object->ClassType());
     std::erase_if(props, [](PPropInfo p) { return p->PropType->Kind == tkUnknown || p->PropType->Kind == tkMethod; });
-    std::sort(props.begin(), props.end(),
-              [](PPropInfo a, PPropInfo b) { return std::strcmp(a->Name.c_str(), b->Name.c_str()) < 0; });
+    std::sort(props.begin(), props.end(), [](PPropInfo a, PPropInfo b) { return CompareNames(a, b) < 0; });
     for (PPropInfo prop : props) AddRow(Object, prop);
 }
 
@@ -171,19 +180,14 @@
 TrptPropertyList* BuildPropertyList(TList* Objects, TrptCustomDesigner* Designer)
 {
     if (!Objects || Objects->Count() == 0) return nullptr;
-    std::vector<std::unique_ptr<TrptPropertyList>> lists;
-    for (Integer i = 0; i < Objects->Count(); ++i) {
-        lists.push_back(std::make_unique<TrptPropertyList>(Designer));
-        lists.back()->SetComponent(static_cast<TObject*>(Objects->Get(i)));
+    auto rows = std::make_unique<TrptPropertyList>(Designer);
+    rows->SetComponent(static_cast<TObject*>(Objects->Get(0)));
+    // The other objects' rows are needed one object at a time. Joining only takes rows
+    // away, so the remaining objects do not matter once none is left.
+    for (Integer i = 1; i < Objects->Count() && rows->GetCount() > 0; ++i) {
+        TrptPropertyList other(Designer);
+        other.SetComponent(static_cast<TObject*>(Objects->Get(i)));
+        JoinObject(rows.get(), &other);
     }
-    TrptPropertyList* first = lists.front().get();
-    for (size_t i = 1; i < lists.size(); ++i) Keep(first, lists[i].get());
-    for (size_t i = 1; i < lists.size(); ++i) {
-        Keep(lists[i].get(), first);
-        // An editor of the other object that refuses several objects takes the row
-        // from the first list too, so that the rows stay at the same places.
-        Keep(first, lists[i].get());
-        Merge(first, lists[i].get());
-    }
-    return lists.front().release();
+    return rows.release();
 }
